The catalogue tests look for numbered placeholders in each raw message text, but only one message is ever put through an exception and compared as finished text. For the other messages, nothing shows that the text a catcher reads has its parameters in the right places. The tests should cover the finished exception text of every message in the table. They should also pin what a reader gets when a message's last parameter is missing, and when the id is unknown to the catalogue. These texts are how users learn what went wrong.

The placeholder test works on the raw catalogue text. For each number from 0 to 5 it builds a string such as `{0}`, searches the sentence for it, and expects a hit exactly when the number is below `row.parameters`. That is a good check of the catalogue against the table, but it is only a substring search. It says nothing about what comes out once a `ZELMessage` with real parameters meets that text.

The step from raw text to finished text is shown by the exception subclass at the end of the file, and the test that uses it builds a single message, `eKORVA_WrongChildType`, with four parameters. One message written out in full is a readable example, and I want to keep it as it is. It can't speak for the other rows, though, which differ in how many parameters they take and probably in the order in which they mention them.

A concrete gap helps here. Suppose a text held `{{0}`. The substring search finds `{0}` in it and is satisfied, while the finished text depends on how `ZELMessage::fill` treats the first brace. The header promises that a brace without a number stays as it stands, so the right result is one literal brace followed by the value. Today no check in the placeholder loop would notice a different outcome, because that loop never calls `fill` and never builds an exception.

The natural remedy is to go over the same `rows` table again, this time raising each message with as many parameters as its row says. The table already holds the one fact that is needed, the count, so no second list has to be kept in step with it. Writing out the finished sentence for each row, as the existing example does, would copy the whole catalogue into the test. Every rewording of a message would then need two changes, and such a copy would mostly test typing.

Instead I compute the expected text in the test. `withValues` takes the catalogue text and replaces each placeholder below the count with a made-up value. It uses only `std::string` operations, so it is independent of `ZELMessage` and can serve as a comparison. Calling `fill` to produce the expected text would be shorter, but then a fault in `fill` would show up on both sides and cancel out.

The values need some care. `withValues` replaces placeholder by placeholder, so a value that itself contained `{1}` would be replaced again in the next round and give a wrong expectation. Values of the form `<value 0>` have no braces, which rules that out. They also differ from one another, so two swapped parameters give a different text. A placeholder that occurs twice in one text is handled too, since the search goes on after each inserted value until nothing is found, and the contract of `fill` says that each `{n}` is replaced.

Take the last row, `0xEA4F0026` with one parameter. At present the test confirms that its text contains `{0}` and none of `{1}` to `{5}`, and stops there. With the new test, a `CatalogueException` gets that message with `<value 0>`, and its `toString` has to equal `ZELException: ` followed by the catalogue text with `<value 0>` wherever `{0}` stood. For `0xEA4F0015` with three parameters, the values `<value 0>`, `<value 1>` and `<value 2>` must each land on their own number. A message with no parameters has to come out exactly as the catalogue gives it. The prefix is `ZELException` because the subclass doesn't override `getThrowableName`.

The second case is a message that is raised with one parameter too few. The header says that a number without a parameter stays as it stands, and that matters to a reader, because a visible `{2}` points at the fault while a silent gap hides it. So for each row that takes parameters I leave out the last one. `0xEA4F0015` then gets two values and must still show `{2}`, and `0xEA4F0026` gets none and must keep its `{0}`. Rows with a count of 0 have nothing to leave out, and they have to be skipped anyway, since subtracting 1 from an unsigned 0 would wrap around.

The third case is an id that the catalogue doesn't know. The file already expects null for `0xFFFFFFFF`, and a null pattern makes `fill` give a bare form with component, id and parameters. I check that the component `KORVA` and both values appear in that form. I deliberately don't compare the whole string or look for the id, because the header fixes neither the layout nor whether the id is written in decimal or hexadecimal, and a test shouldn't settle that by accident.

For the last two cases I call `fill` directly with the result of `find`, because that is where the behaviour is documented. The test over all rows goes through the exception, so the override of `findMessageText` is exercised for each id as well. `describe` probably hands the result of that override to `fill`, which would make the two routes agree, but the narrower tests don't need to rely on it.

What else changes is small. The placeholder string is now needed in three places, so it gets a helper, and the existing loop uses it with the same result and the same expectations. `std::size_t` calls for `<cstddef>`. The comment at the top of the file and the one above the written-out example should say how the single example and the wider tests divide the work. No existing check is dropped or weakened.

@@ -3,7 +3,9 @@
  * lists each id with the number of parameters its message is raised with. The tests check each
  * text against that count, check the table against the ids named in the message definition file,
  * and check that unknown ids give null. A small exception subclass shows how an exception fills
- * its text from the catalogue.
+ * its text from the catalogue: one message is compared with its text written out, and every
+ * message of the table with a text that the test fills itself. Further tests check what is told
+ * when a parameter is missing or the id is unknown.
  */
 #include <i18n/KORVAI18NRes.h>
 #include <i18n/KORVAMessageCatalogue.h>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -40,6 +43,39 @@
     {0xEA4F0015, 3}, {0xEA4F0026, 1},
 };
 
+std::string placeholder(unsigned number) {
+    return "{" + std::to_string(number) + "}";
+}
+
+// The value that the tests give to the parameter of this number. It has no braces, so it is never
+// taken for a placeholder itself.
+std::string valueOf(unsigned number) {
+    return "<value " + std::to_string(number) + ">";
+}
+
+// The text with values in place of all placeholders below the count. This is done without
+// ZELMessage, so that what ZELMessage gives can be compared with it.
+std::string withValues(std::string text, unsigned parameters) {
+    for (unsigned number = 0; number < parameters; ++number) {
+        const std::string place = placeholder(number);
+        const std::string value = valueOf(number);
+        std::size_t at = text.find(place);
+        while (at != std::string::npos) {
+            text.replace(at, place.size(), value);
+            at = text.find(place, at + value.size());
+        }
+    }
+    return text;
+}
+
+// A message with the first values as its parameters.
+ZELMessage messageWith(std::uint32_t id, unsigned parameters) {
+    ZELMessage message(KORVAI18NRes::getString(18), id);
+    for (unsigned number = 0; number < parameters; ++number)
+        message << ZELMessageParm(valueOf(number));
+    return message;
+}
+
 // Each text must end with a full stop (one id is exempt) and contain exactly the placeholders
 // below its count. With 2 parameters, {0} and {1} must appear and {2} to {5} must not.
 TEST(MessageCatalogue, EveryMessageIsASentenceThatTakesAllItsParameters) {
@@ -49,7 +85,7 @@
         const std::string sentence = text;
         EXPECT_TRUE(sentence.back() == '.' || row.id == 0xEA441F8B) << sentence;
         for (unsigned number = 0; number < 6; ++number) {
-            const std::string place = "{" + std::to_string(number) + "}";
+            const std::string place = placeholder(number);
             EXPECT_EQ(sentence.find(place) != std::string::npos, number < row.parameters)
                 << sentence;
         }
@@ -78,6 +114,15 @@
     EXPECT_EQ(KORVAMessageCatalogue::find(0xFFFFFFFF), nullptr);
 }
 
+// Without a text from the catalogue, the message still tells its component and its parameters.
+TEST(MessageCatalogue, UnknownIdStillTellsItsParameters) {
+    std::string text;
+    messageWith(0xFFFFFFFF, 2).fill(KORVAMessageCatalogue::find(0xFFFFFFFF), text);
+    EXPECT_NE(text.find("KORVA"), std::string::npos) << text;
+    EXPECT_NE(text.find(valueOf(0)), std::string::npos) << text;
+    EXPECT_NE(text.find(valueOf(1)), std::string::npos) << text;
+}
+
 /// The way in which the object model's exception uses the catalogue.
 class CatalogueException : public ZELException {
 public:
@@ -90,7 +135,8 @@
     }
 };
 
-// The four parameters fill the text's placeholders. The component comes from numbered text 18.
+// One message with its text written out: the four parameters fill the text's placeholders. The
+// component comes from numbered text 18.
 TEST(MessageCatalogue, FillsAnExceptionsText) {
     CatalogueException error(0);
     ZELMessage message(KORVAI18NRes::getString(18), eKORVA_WrongChildType);
@@ -104,4 +150,31 @@
     EXPECT_STREQ(error.getMessages()[0].getComponent(), "KORVA");
 }
 
+// Each message, raised with as many parameters as its row says, has each value in its own place.
+TEST(MessageCatalogue, FillsTheExceptionTextOfEveryMessage) {
+    for (const Row& row : rows) {
+        const char* pattern = KORVAMessageCatalogue::find(row.id);
+        ASSERT_NE(pattern, nullptr) << std::hex << row.id;
+        CatalogueException error(0);
+        error << messageWith(row.id, row.parameters);
+        EXPECT_EQ(error.toString(), "ZELException: " + withValues(pattern, row.parameters))
+            << std::hex << row.id;
+    }
+}
+
+// If the last parameter is left out, its placeholder stays in the text and the others are filled.
+TEST(MessageCatalogue, KeepsThePlaceholderOfAMissingParameter) {
+    for (const Row& row : rows) {
+        if (row.parameters == 0)
+            continue;
+        const char* pattern = KORVAMessageCatalogue::find(row.id);
+        ASSERT_NE(pattern, nullptr) << std::hex << row.id;
+        const unsigned given = row.parameters - 1;
+        std::string text;
+        messageWith(row.id, given).fill(pattern, text);
+        EXPECT_EQ(text, withValues(pattern, given));
+        EXPECT_NE(text.find(placeholder(given)), std::string::npos) << text;
+    }
+}
+
 }  // namespace
